A local file read through the URL reader gives no sign of life until it is finished: its first progress report already shows every byte read. Cancelling the read, or destroying the reader, does not interrupt it either, so a large file on a slow disk or network mount holds up the reads queued behind it and the program's exit. Larger local files should report progress while they are being read and stop soon after a cancel or the reader's destruction, as HTTP reads can. Small files should keep their single report, and the size limit and error text should stay.

The worker treats the two kinds of address differently. For an HTTP address, `run` hands `ReadHttp` a lambda that returns false once `live(id)` is false and otherwise posts a progress report. For any other address it calls `ReadLocalFile(job.address)` with nothing else. That function calls `ReadWholeFile` once and gets either the whole content or nothing. Between the start and the end of that call there is no point at which progress could be posted or a cancel noticed.

The effect depends on file size and disk speed. `kUrlReadMaxBytes` is 256 MiB, so a permitted file can take noticeable time on a network mount. If the caller cancels, the entry leaves `reads`, but the worker carries on to the end of the file, and the next job waits for it. The destructor has the same problem: its comment promises only that a running HTTP read sees its callback return false, and the join has to sit out a local read.

The contract in the header makes no distinction between files and HTTP. It describes progress as the bytes received so far, and it says the destructor ends the reads still running. So the gap lies in the local path, and I can close it without touching the interface. The animated GIF control starts and cancels reads through this same interface, and its calls stay as they are.

The lambda in `run` already does what a local read needs: it checks `live`, lets one progress task wait at a time through `progressQueued`, and raises the total to at least the bytes read. I give it a name, `progress`, and pass it to both functions. `ReadLocalFile` then takes the same callback type as `ReadHttp`, with the same meaning: false aborts. A second lambda for files would only duplicate the merging rule. Adding a callback to `ReadWholeFile` is the other obvious route, but that function is a general helper in another file and probably has callers that want nothing of the sort.

So `ReadLocalFile` reads the file itself, through a `std::ifstream`, in pieces of 1 MiB. That size keeps the overhead of a `live` check per piece negligible, while a cancel takes effect after at most about one piece. I keep the conditions that `ReadWholeFile` documents. `CanOpenForReading` comes first, because it accepts regular files only, and opening a pipe could block the worker. The path goes through `std::u8string` into a `std::filesystem::path`, so that non-ASCII names also open on Windows; I assume that the file helpers treat paths as UTF-8 too, which is probably so.

The limit needs two checks. If the file size is already above `kUrlReadMaxBytes`, the read fails before any piece is read. A file can also grow while it is being read, or its size may be unavailable, so the loop compares each piece with the room that is left. A file of exactly the limit still passes. Every failure, an aborted read included, returns the same result: the text "cannot read the file " plus the path, no bytes, and `bytesMax` at 0. The last report of a failed local read is therefore still 0 of 0 with `failed` set, even if earlier reports showed some bytes.

I want small files to behave exactly as they do now, since a caller may count on one report. The loop therefore peeks for more data before it calls `progress`, and it skips the call while no bytes have been read. A file of 1,048,576 bytes fills one piece, the peek finds the end, and no intermediate call happens. The same order means that a file whose length is a multiple of the piece size does not report its full length twice.

Take a file of 3,145,728 bytes, which is three pieces. Today the callback gets one report, 3,145,728 of 3,145,728, followed by the completion. With pieces, `progress` is called at 1,048,576 and at 2,097,152. If no progress task is waiting, the first call posts 1,048,576 of 3,145,728; the second is posted too, or is merged if that task has not run yet. The final report and the completion follow as before.

If the same read is cancelled during its first piece, today the worker still reads all three before it takes the next job. With the new loop, `progress` finds the id gone after the first piece and returns false, and `ReadLocalFile` returns at once. `run` still posts its final report and completion, but both tasks find no entry and do nothing, so the caller hears nothing after the cancel. The two comments that describe stopping have to cover both kinds of read.

Tests should pin down that a file of several pieces gives at least one report with fewer bytes read than the maximum before the final one, and that its bytes arrive intact. A file of exactly one piece should give a single report, and an empty file should still succeed with 0 of 0. Cancelling a large read from its first progress callback should produce no further callbacks, and a read queued behind it should still complete.

@@ -3,8 +3,9 @@
  * worker thread that the first start call launches and that takes jobs in start order. Progress
  * and results come back as tasks posted to the UiSystem, so the callbacks run on the program's
  * thread. Each read's callbacks sit in a map under a shared mutex; cancel or destruction removes
- * them, and a posted task whose id is gone does nothing. The shared state is held by shared_ptr,
- * so posted tasks stay valid after the reader is destroyed.
+ * them, which stops a running read of either kind at its next progress call, and a posted task
+ * whose id is gone does nothing. The shared state is held by shared_ptr, so posted tasks stay
+ * valid after the reader is destroyed.
  */
 #include "platform/url_reader.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,17 +30,44 @@
 
 namespace {
 
-UrlReadResult ReadLocalFile(const std::string& address)
+// How much of a local file is read between two progress calls.
+constexpr size_t kLocalPieceBytes = size_t{1} << 20;
+
+// Reads a local file piece by piece. `progress` works as in ReadHttp, but is called only between
+// two pieces, so a file of one piece gets the final report alone.
+UrlReadResult ReadLocalFile(const std::string& address,
+                            const std::function<bool(uint64_t read, uint64_t total)>& progress)
 {
+    const std::string path = LocalPathOf(address);
+    UrlReadResult failure;
+    failure.error = "cannot read the file " + path;
+    // Regular files only: opening a pipe could block the worker.
+    if (!CanOpenForReading(path))
+        return failure;
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    std::ifstream file(native, std::ios::binary);
+    std::error_code sizeError;
+    const uint64_t size = std::filesystem::file_size(native, sizeError);
+    const uint64_t total = sizeError ? 0 : size;
+    if (!file || total > kUrlReadMaxBytes)
+        return failure;
+
     UrlReadResult result;
-    const std::string path = LocalPathOf(address);
-    std::optional<std::string> content = ReadWholeFile(path, kUrlReadMaxBytes);
-    if (!content) {
-        result.error = "cannot read the file " + path;
-        return result;
-    }
+    result.bytes.reserve(static_cast<size_t>(total));
+    std::vector<char> piece(kLocalPieceBytes);
+    while (file.peek() != std::ifstream::traits_type::eof()) {
+        if (!result.bytes.empty() && !progress(result.bytes.size(), total))
+            return failure;
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::streamsize count = file.gcount();
+        // The file may have grown since its size was taken.
+        if (static_cast<uint64_t>(count) > kUrlReadMaxBytes - result.bytes.size())
+            return failure;
+        result.bytes.insert(result.bytes.end(), piece.begin(), piece.begin() + count);
+    }
+    if (file.bad())
+        return failure;
     result.ok = true;
-    result.bytes.assign(content->begin(), content->end());
     // bytesMax equals the byte count, so the final progress report shows read equal to max.
     result.bytesMax = result.bytes.size();
     return result;
@@ -48,7 +78,7 @@
     explicit ThreadedUrlReader(UiSystem& ui) : m_ui(ui), m_shared(std::make_shared<Shared>()) {}
 
     // Clearing reads before the join turns every waiting task into a no-op and makes a running
-    // HTTP read's progress callback return false; the join then waits for that read to return.
+    // read's progress callback return false; the join then waits for that read to return.
     ~ThreadedUrlReader() override
     {
         {
@@ -136,21 +166,17 @@
         // below.
         const std::shared_ptr<Shared> shared = m_shared;
         const uint64_t id = job.id;
-        UrlReadResult result;
-        if (IsHttpAddress(job.address)) {
-            result = ReadHttp(job.address, [&](uint64_t read, uint64_t total) {
-                if (!shared->live(id))
-                    return false;
-                // The exchange lets only one progress task wait in the queue at a time; the task
-                // clears the flag, so a burst of callbacks between pumps collapses into one
-                // report.
-                if (!shared->progressQueued.exchange(true))
-                    postProgress(id, read, std::max(read, total), false);
-                return true;
-            });
-        } else {
-            result = ReadLocalFile(job.address);
-        }
+        const auto progress = [&](uint64_t read, uint64_t total) {
+            if (!shared->live(id))
+                return false;
+            // The exchange lets only one progress task wait in the queue at a time; the task
+            // clears the flag, so a burst of callbacks between pumps collapses into one report.
+            if (!shared->progressQueued.exchange(true))
+                postProgress(id, read, std::max(read, total), false);
+            return true;
+        };
+        UrlReadResult result = IsHttpAddress(job.address) ? ReadHttp(job.address, progress)
+                                                          : ReadLocalFile(job.address, progress);
         // This final report ignores the flag and is posted before the completion task, so it
         // always arrives first, with failed set when the read did not succeed.
         postProgress(id, result.bytesMax, result.bytesMax, !result.ok);
